The sort tests no longer build against the catalogue's record type. They set and read a single path string and assign -1 as the group, but a record now holds its folder and its name apart, and its group is a mark that takes no plain number. Until that is mended, the sort order behind the group numbers has no working test here. Make the tests use records as the catalogue defines them, with the present checks kept. Also check that a sort keeps each record's members together, and pin the exact order of the by-name example with two equal names.

The helper `rec` fills a `FileRec` by assigning `r.Path` and `r.Group = -1`, and `paths` collects `r.Path` from every record. `FileRec` has no `Path` member. It holds a `Folder`, which is a shared pointer to a `SearchedFolder`, and a `Name`, and it offers `path()` to join the two. So the helper describes a record that the catalogue does not have, and the compiler rejects it before a single check can run.

The group assignment fails for a second reason. `Group` is a `GroupMark`, and its constructor from a number is explicit and private, so `-1` does not convert to it. A default `GroupMark` already means "in no group" and its number is -1, which is exactly what the helper wants to express. I therefore leave `Group` at its default instead of finding another way to spell -1.

This matters beyond a broken build. The order of equal records after `QuickSort` decides the group numbers, because those numbers are indexes after the sort. A test file that does not compile cannot guard that order, so a change to the swap sequence could go in without any check in this file objecting.

The smallest sensible place to mend this is `rec` itself. Its callers pass whole paths such as `"/C/Readme.TXT"`, which read well in a test, so I keep that parameter and split it at the last slash inside the helper. The alternative is to pass folder and name separately at every call, but that would touch a great many lines and make the expected orders harder to compare with the inputs. Adding a `Path` member to `FileRec` for the sake of the tests would be the wrong direction, since the record is meant to share its folder between files.

The split has to follow the record's own convention. A `SearchedFolder` path ends in "/", and `path()` simply concatenates `Folder->path` and `Name`, so the slash belongs to the folder part. For `"/x/y/b.txt"` the helper gives a folder path of `"/x/y/"` and a name of `"b.txt"`, and `path()` returns the input again. For `"/a"` the folder path is `"/"` and the name is `"a"`. If the slash were dropped or left on the name, either the joined path or the comparison by name would be wrong.

A path without any slash needs its own branch. `rec("name", 1)` should leave `Folder` empty and put the whole string into `Name`, and `path()` handles an empty `Folder` by returning just the name. Giving such a record a folder with an empty path would produce the same text from `path()`, but it would no longer exercise a record without a folder, which is the more interesting case for code that might dereference the pointer.

The readers of the old member follow from this. `paths` calls `r.path()`, and the check on the one-element array compares `one[0].path()` with `"/only"`. The expected strings keep their form, because splitting and joining give back the same text. The file also uses `std::string`, `std::vector` and fixed-width integers, and now `std::make_shared` and `std::move` on a pointer, so I include the standard headers for these directly rather than rely on what other headers bring in.

The by-name example in the edge cases deserves a sharper check while its last line has to change anyway. At present it intends to check that the records at indexes 2 and 3 compare equal and that index 0 holds `"/a"`. That would accept either order of the two readme files, although their order is the very thing the sort promises to keep stable from version to version. I replace the check on index 0 with one on the whole list, which still covers `"/a"` in first place.

The expected list can be worked out by hand. The input is `/x/b`, `/C/Readme.TXT`, `/a`, `/D/readme.txt`, and the midpoint of 0 and 3 is 2, so the first pivot is `/a`. The first pass swaps indexes 0 and 2, which leaves `/a` in front. The range 1 to 3 then has `/x/b` as pivot, and indexes 1 and 2 are swapped. The last range, 2 to 3, has a midpoint of 2, both scans stop at once on the equal names, and the two records are exchanged. The result is `/a`, `/x/b`, `/D/readme.txt`, `/C/Readme.TXT`, so the equal names come out in reverse input order. The present lines give no result for this input at all, because they do not compile.

With folder and name stored apart, a new kind of mistake becomes possible: a sort that moves the compared member but not the rest. A list of joined paths catches some of that, but not a lost size, head block or group. I add a test that numbers five records through `WalkOrder`, sorts them by each property, and compares every record with the input record of the same number. Counting how often each number turns up also shows that no record is lost or doubled.

In that test two records share one `Folder` pointer, since the catalogue shares a folder between its files, while `rec` creates a separate one for each record. Comparing the pointers, not just their text, shows that the sort keeps the sharing. One record has no folder, so the empty pointer is moved and compared as well.

Finally, `rec` now contains a decision of its own, so I pin it with a short test: a nested path splits at its last slash and joins back, the record is in no group, and a bare name has no folder. If the helper ever splits wrongly, that test points to the helper and not to the sort. Nothing in the sort or the record type has to change for any of this.

@@ -3,20 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kormial;
 
 namespace {
 
-// Builds a record with only what the comparisons read: path, size, Group set to -1 and, when
-// headByte is not zero, the first byte of Head.
-FileRec rec(std::string path, std::int64_t size, std::uint8_t headByte = 0)
+// Builds a record with only what the comparisons read: the name, the size and, when headByte is
+// not zero, the first byte of Head. The path is split after its last slash into Folder and Name;
+// without a slash the record has no Folder. The other members keep their defaults, so the record
+// is in no group.
+FileRec rec(const std::string& path, std::int64_t size, std::uint8_t headByte = 0)
 {
     FileRec r;
-    r.Path = std::move(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        r.Name = path;
+    } else {
+        auto folder = std::make_shared<SearchedFolder>();
+        folder->path = path.substr(0, slash + 1);
+        r.Folder = std::move(folder);
+        r.Name = path.substr(slash + 1);
+    }
     r.Size = size;
-    r.Group = -1;
     if (headByte != 0) {
         r.Head.data()[0] = headByte;
     }
@@ -62,7 +76,7 @@
 {
     std::vector<std::string> out;
     for (const auto& r : a) {
-        out.push_back(r.Path);
+        out.push_back(r.path());
     }
     return out;
 }
@@ -105,7 +119,7 @@
 {
     FileArray one{rec("/only", 3)};
     QuickSort(one, 0, 0, ByFileSize);
-    EXPECT_EQ(one[0].Path, "/only");
+    EXPECT_EQ(one[0].path(), "/only");
 
     FileArray a{rec("/c", 10), rec("/gone", -1), rec("/e", 0), rec("/b", 4)};
     QuickSort(a, 0, 3, ByFileSize);
@@ -120,7 +134,9 @@
     FileArray n{rec("/x/b", 1), rec("/C/Readme.TXT", 1), rec("/a", 1), rec("/D/readme.txt", 1)};
     QuickSort(n, 0, 3, ByFileName);
     EXPECT_EQ(CompareFileRec(n[2], n[3], ByFileName), 0);
-    EXPECT_EQ(n[0].Path, "/a");
+    // The two equal names come out in reverse input order: the last range holds just them, and
+    // both scans stop at once and swap them.
+    EXPECT_EQ(paths(n), (std::vector<std::string>{"/a", "/x/b", "/D/readme.txt", "/C/Readme.TXT"}));
 }
 
 TEST(Sort, SortsOnlyTheGivenRange)
@@ -129,6 +145,46 @@
     FileArray a{rec("/0", 9), rec("/1", 5), rec("/2", 3), rec("/3", 1)};
     QuickSort(a, 1, 2, ByFileSize);
     EXPECT_EQ(paths(a), (std::vector<std::string>{"/0", "/2", "/1", "/3"}));
+}
+
+TEST(Sort, TestRecordsSplitTheirPath)
+{
+    const FileRec nested = rec("/x/y/b.txt", 1);
+    ASSERT_TRUE(nested.Folder != nullptr);
+    EXPECT_EQ(nested.Folder->path, "/x/y/");
+    EXPECT_EQ(nested.Name, "b.txt");
+    EXPECT_EQ(nested.path(), "/x/y/b.txt");
+    EXPECT_FALSE(nested.Group.grouped());
+
+    const FileRec bare = rec("name", 1);
+    EXPECT_TRUE(bare.Folder == nullptr);
+    EXPECT_EQ(bare.path(), "name");
+}
+
+TEST(Sort, RecordsMoveWhole)
+{
+    // WalkOrder numbers the records, so each one can be compared with its input after the sort.
+    FileArray a{rec("/x/b", 4, 9), rec("/y/a", 9, 1), rec("/x/A", 4, 9), rec("/z/c", 0, 200), rec("bare", 9, 1)};
+    a[2].Folder = a[0].Folder;  // files of one folder share it
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i].WalkOrder = static_cast<std::uint32_t>(i);
+    }
+    for (const std::int32_t t : {ByFileSize, ByFileName, ByHeadBlock}) {
+        FileArray x = a;
+        QuickSort(x, 0, static_cast<std::int64_t>(x.size()) - 1, t);
+        std::vector<int> seen(a.size(), 0);
+        for (const auto& r : x) {
+            ASSERT_LT(r.WalkOrder, a.size());
+            ++seen[r.WalkOrder];
+            const FileRec& input = a[r.WalkOrder];
+            EXPECT_TRUE(r.Folder == input.Folder) << "type " << t;
+            EXPECT_EQ(r.Name, input.Name) << "type " << t;
+            EXPECT_EQ(r.Size, input.Size) << "type " << t;
+            EXPECT_TRUE(r.Head == input.Head) << "type " << t;
+            EXPECT_TRUE(r.Group == input.Group) << "type " << t;
+        }
+        EXPECT_EQ(seen, std::vector<int>(a.size(), 1)) << "type " << t;
+    }
 }
 
 TEST(Sort, SameOrderOfEqualRecordsAsThePlainRecursion)
